The message benchmarks measure only the plain put: BM_PutMessage and BM_PutSmoothMessage both render without flags. Games can ask for a shadow or for thickened glyphs, and the cost of either is unknown, so a slowdown there would go unnoticed. Please measure the crisp and the smooth put with a shadow, and with glyphs thickened both to the right and down. Next to the existing counters, report how many times as long each takes as the same put without flags, in a counter called x_plain. The existing benchmarks keep their names and counters.

Both message benchmarks pass a literal 0 as the last argument of gkDraw::PutMessage and gkDraw::PutSmoothMessage. That argument is the flags word, and text.h defines kMessageShadow, kMessageThickenX and kMessageThickenY for it. Whatever the renderers do for a shadow or a heavier glyph therefore never runs under the timer. The decorations probably mean extra work for every glyph, so they are the part of a message put most likely to become expensive without anyone noticing.

The existing x_print_format counter is a poor way to judge that cost. It relates a put to one PrintFormat call, and PrintFormat cuts its output off beyond 255 bytes, while Message() holds 800. It still works as a common yardstick, so I keep it on every message benchmark. For a decoration, though, the useful question is how much it adds to the same put of the same text, and that needs the plain put as the base. Hence the second ratio, x_plain.

Measure cannot express this today. Its optional seconds pointer has two meanings: when it is given, the time is stored and no ratio is reported, and when it is null, x_print_format is reported and nothing is stored. The plain puts now need both, because they report x_print_format and also serve as a base. I could add a second pointer for the base, but the combinations would be hard to read at the call sites. Instead, Measure times the body, sets ms and returns the seconds per call. A small Compare function sets a named ratio, and each benchmark decides what to store and what to compare.

Compare keeps the rule that Measure applies now: a ratio appears only when its base is above 0. This matters with a benchmark filter. If only the decorated puts are selected, g_messageSeconds and g_smoothSeconds are still 0, and x_plain is left out instead of dividing by zero. In a normal run the benchmarks execute in registration order, so I register each plain put ahead of its decorated ones. Google Benchmark may call a function several times while it looks for an iteration count. Each call overwrites the stored base, so the last and longest run is normally the one that counts.

To show the effect with assumed figures, say PrintFormat takes 50 µs, a plain PutMessage 200 µs and one with a shadow 300 µs. Today the output has ms 0.2 and x_print_format 4 for BM_PutMessage, and the 300 µs case does not exist, because the flags are fixed at 0. With the new code BM_PutMessage still reports ms 0.2 and x_print_format 4, and it also stores 0.0002 seconds in g_messageSeconds. The shadow case then reports ms 0.3, x_print_format 6 and x_plain 1.5. That last value says directly that the shadow costs half as much again.

The font selection, colours and box must be identical between a plain and a decorated put, or x_plain would measure something else as well. I therefore move each put into a helper that takes the flags, MeasureMessage and MeasureSmoothMessage, and call it from both the plain and the decorated benchmark. The lambda captures the flags, and the plain benchmarks pass 0, so they run the same calls as before. The background colour 0x400000 differs from the white text, so the shadow is actually a second colour. Since it is not darker than 0x101010 in every channel, it is not replaced either.

For the cases I use BENCHMARK_CAPTURE rather than numeric arguments. An argument would label the shadow case 256 and the thickened one 1536, which nobody reads at a glance, while the captured form ends the name in shadow or thicken. The thickened case sets both directions at once, since that is the heaviest form of thickening. Adding arguments to BM_PutMessage itself would also change its name in the output and break comparisons with saved results. The decorated cases therefore get functions of their own, and the existing names stay as they are. One visible consequence is that a filter of just BM_PutMessage now matches the decorated crisp puts too, so selecting the plain one alone takes BM_PutMessage$.

The flags are uint16_t in the text.h signatures, so the helpers take the same type and I include cstdint for it. Combining the two thickening flags with | yields an int, and a constexpr uint16_t constant brings the result back to the right type once. The comment at the top also has to describe the new cases and the x_plain counter, since it is where the counters are explained.

There is no pass or fail value to pin down in a benchmark, because timings depend on the machine. What is worth checking is the shape of the output. A full run should show x_print_format on all six message benchmarks and x_plain on the four decorated ones only. A run filtered to the decorated cases should show ms and neither ratio.

@@ -1,8 +1,11 @@
 // Message box speed on the headless backend: a 400-character Japanese message in a 600 × 400 box
 // on the 640 × 480 back screen, put plainly (gothic 16) and smoothly (gothic 16 at double size),
 // beside one PrintFormat of the same text (counter x_print_format: times as long; ms: per call).
+// Both puts are also run with a shadow and with thickened glyphs (counter x_plain: times as long
+// as the same put without flags).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,45 +42,79 @@
     return text;
 }
 
+constexpr uint16_t kShadow = gkDraw::kMessageShadow;
+constexpr uint16_t kThicken = gkDraw::kMessageThickenX | gkDraw::kMessageThickenY;
+
+// Seconds per call of the benchmarks others are compared with; 0 until they have run.
 double g_printSeconds = 0;
+double g_messageSeconds = 0;
+double g_smoothSeconds = 0;
 
+// Counter `name`: each as a multiple of base; left out when the base has not been measured.
+void Compare(benchmark::State& state, const char* name, double each, double base) {
+    if (base > 0) state.counters[name] = each / base;
+}
+
+// Times body, reports counter ms and returns the seconds per call.
 template <class Body>
-void Measure(benchmark::State& state, Body body, double* seconds = nullptr) {
+double Measure(benchmark::State& state, Body body) {
     SetUpScreen();
     body();  // warm the font and glyph caches
     const double start = NowSeconds();
     for (auto _ : state) body();
     const double each = (NowSeconds() - start) / static_cast<double>(state.iterations());
-    if (seconds) *seconds = each;
     state.counters["ms"] = each * 1e3;
-    if (!seconds && g_printSeconds > 0) state.counters["x_print_format"] = each / g_printSeconds;
+    return each;
 }
 
 void BM_PrintFormat(benchmark::State& state) {
-    Measure(
-        state, [] { gkDraw::PrintFormat(20, 40, "%s", Message().c_str()); }, &g_printSeconds);
+    g_printSeconds = Measure(state, [] { gkDraw::PrintFormat(20, 40, "%s", Message().c_str()); });
 }
 BENCHMARK(BM_PrintFormat)->Unit(benchmark::kMicrosecond);
 
-void BM_PutMessage(benchmark::State& state) {
-    Measure(state, [] {
+double MeasureMessage(benchmark::State& state, uint16_t flags) {
+    const double each = Measure(state, [flags] {
         gkDraw::SelectFont(1, 16, 0, 0, 0, 0);
         gkDraw::SetTextColors(0xFFFFFF, 0x400000, 1);
-        gkDraw::PutMessage(20, 40, 620, 440, Message().c_str(), 0);
+        gkDraw::PutMessage(20, 40, 620, 440, Message().c_str(), flags);
         gkDraw::ReleaseFont();
     });
+    Compare(state, "x_print_format", each, g_printSeconds);
+    return each;
+}
+
+void BM_PutMessage(benchmark::State& state) {
+    g_messageSeconds = MeasureMessage(state, 0);
 }
 BENCHMARK(BM_PutMessage)->Unit(benchmark::kMicrosecond);
 
-void BM_PutSmoothMessage(benchmark::State& state) {
-    Measure(state, [] {
+void BM_PutMessageFlags(benchmark::State& state, uint16_t flags) {
+    Compare(state, "x_plain", MeasureMessage(state, flags), g_messageSeconds);
+}
+BENCHMARK_CAPTURE(BM_PutMessageFlags, shadow, kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutMessageFlags, thicken, kThicken)->Unit(benchmark::kMicrosecond);
+
+double MeasureSmoothMessage(benchmark::State& state, uint16_t flags) {
+    const double each = Measure(state, [flags] {
         gkDraw::SetTextColors(0xFFFFFF, 0x400000, 1);
         gkDraw::SelectSpriteFont(1, 16);
-        gkDraw::PutSmoothMessage(20, 40, 620, 440, Message().c_str(), 0);
+        gkDraw::PutSmoothMessage(20, 40, 620, 440, Message().c_str(), flags);
         gkDraw::ReleaseSpriteFont();
     });
+    Compare(state, "x_print_format", each, g_printSeconds);
+    return each;
+}
+
+void BM_PutSmoothMessage(benchmark::State& state) {
+    g_smoothSeconds = MeasureSmoothMessage(state, 0);
 }
 BENCHMARK(BM_PutSmoothMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_PutSmoothMessageFlags(benchmark::State& state, uint16_t flags) {
+    Compare(state, "x_plain", MeasureSmoothMessage(state, flags), g_smoothSeconds);
+}
+BENCHMARK_CAPTURE(BM_PutSmoothMessageFlags, shadow, kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutSmoothMessageFlags, thicken, kThicken)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
